The exhaustive search relies on the same choices leading to the same run, but it notices a broken replay only when a point offers different options. A replay that ends before all stored decisions are met goes unnoticed. So does one where the options match but the current thread must now wait, or no longer has to. Both should stop the program with the existing message, because otherwise the search's result cannot be trusted.

The search in AllWithFewPreemptions depends on each run repeating the stored decisions exactly. The only guard is in Choose, which compares decision.mOptions with inPoint.mOptions and aborts if they differ. That leaves two kinds of divergence undetected. Choose cannot see a point that never comes, so a replay that ends too early passes silently. The comparison also ignores mCurrent, although mIsPreemptive was derived from it and decides whether a choice counts as an interruption.

Take the short run first. Suppose mDecisions holds three entries and the replay reaches only two points, so mDepth is 2 when Advance is called. At present Advance sets mDepth to 0 and goes straight into its loop over mDecisions, as if the third decision had been tried. The search then probably marks that branch as explored although nothing ran there. With the new check, 2 differs from 3 and the program stops. For the second case, suppose a decision has options {1, 2}, mChosen 1 and mIsPreemptive true, and the replay brings the same options with mCurrent equal to kNobody. Today the options match, and mPreemptions goes up by one for an interruption that does not happen. With the new condition, true differs from false and the program stops.

The check for a short run belongs at the top of Advance, because that is where the strategy learns that a run is over, and mDepth still says how far the run came. In a repeatable run mDepth equals mDecisions.size() there: the replay walks through the whole prefix, and each new decision is pushed and then passed by the same mDepth++. Before anything is stored both are 0, so calling Advance on an empty search still returns false. I also considered comparing the stored mKey at each replayed point, which would catch more. However, it would turn any instability in the state hashes into an abort, and I would have to check the scheduler before relying on that. The options and mCurrent are what the strategy itself uses to count and choose, so they are the safer thing to compare.

Both places report the same failure, so I move the message and the abort into one small helper and keep the text as it is. The helper is marked [[noreturn]], which tells the reader and the compiler that neither caller continues after it.

One consequence for callers is that Advance now aborts if it is called a second time without a run in between while decisions are left. explore_schedules.cpp takes isLeft from Advance, probably once after each run, but that loop still has to be checked. A test should drive the strategy with hand-made SchedulePoint values: a faithful replay continues as before, a replay that stops one point short dies in Advance, and one that changes only mCurrent to kNobody dies in Choose.

@@ -26,6 +26,13 @@
 // Of the change points, one in so many moves the clock.
 constexpr std::uint64_t kClockEvery = 4;
 
+// For a replay that went another way than the run it repeats: nothing found after that can be trusted.
+[[noreturn]] void StopAsNotRepeatable()
+{
+    std::fprintf(stderr, "the same choices led to another run: something is not under control\n");
+    std::abort();
+}
+
 bool Has(const std::vector<int>& inOptions, int inThread)
 {
     return std::find(inOptions.begin(), inOptions.end(), inThread) != inOptions.end();
@@ -142,11 +149,12 @@
         }
     }
     const Decision& decision = mDecisions[mDepth++];
-    // A replayed prefix must meet the same options, or the runs are not repeatable.
-    if (decision.mOptions != inPoint.mOptions)
-    {
-        std::fprintf(stderr, "the same choices led to another run: something is not under control\n");
-        std::abort();
+    // A replayed prefix must meet the same options, or the runs are not repeatable. The options can be
+    // the same whether or not the current thread must wait, but the count of interruptions depends on it.
+    const bool isPreemptive = inPoint.mCurrent != kNobody;
+    if (decision.mOptions != inPoint.mOptions || decision.mIsPreemptive != isPreemptive)
+    {
+        StopAsNotRepeatable();
     }
     // Only leaving a thread that could go on counts as an interruption.
     mPreemptions += decision.mIsPreemptive && decision.mChosen != 0 ? 1 : 0;
@@ -181,6 +189,12 @@
 
 bool AllWithFewPreemptions::Advance()
 {
+    // The run must have come past every stored decision. One that ended before did not try the last
+    // choice, which would count as explored all the same.
+    if (mDepth != mDecisions.size())
+    {
+        StopAsNotRepeatable();
+    }
     mDepth = 0;
     mIsKnown = false;
     mPreemptions = 0;
